The tests of the species values dialog work the integer and decimal fields through the grid, but the yes/no cell is only written straight into the model, and no text value is typed at all. A broken yes/no list or text line would therefore go unnoticed. Please have these tests use both editors as a user does, and check that typed text, a chosen "no" and an emptied value reach the database with Ok and not before. Finding a category's row should also no longer depend on a separately built list of ids.

The values test has a table of typed cases that opens a cell, finds a `QLineEdit` named `FFloatEdit` or `FIntegerEdit`, types into it and presses Return. That covers two of the four value types in `TfyAttrType`. The yes/no part comes afterwards, and it calls `model.setData(yesNo, QStringLiteral("0"))` directly, then checks that the cell shows "T49". The delegate and its list take no part in that, so the check would pass even if the list wrote the wrong value or did not open.

Text values have the same gap. `CreateAttrValueEditor` is documented to give a plain line for text, but these cases never ask for one. A new category starts as text, since `rAttrCategory` defaults `TypeId` to `TfyAttrType::Text`, so this is probably the editor a keeper meets most often for categories of their own.

The third gap is removal. `EditSpecAttr` documents that an empty value removes the stored one. The dialog writes each change into `trAttr` and keeps it there until Ok, so the interesting question is whether the row is really gone after Ok, and whether it is still there before. A cell that merely looks empty does not answer that.

There is also an awkward helper in the way. `rowOfCategory` takes a model, a category id and a vector of ids, and it compares only against the vector. The caller has to fill `ids` in row order first, and if that vector is shorter than `rowCount()` the helper reads past its end. The model already answers the question through `Row(i).CategoryId`. The last test shows the cost, because it does not use the helper and writes its own loop instead.

So I make `rowOfCategory` take a `const TfySpecAttrModel &` and read the rows itself. For the plant category 11, the present call `rowOfCategory(model, 11, ids)` is expected to give -1 after every entry of `ids` has been compared. The new call `rowOfCategory(model, 11)` compares the same ids at their source and is expected to give -1 as well. The cast to `TfySpecAttrModel` moves to the place where the model is fetched, so it stands once in that test and no longer inside a loop.

The last test keeps the last matching row, whereas the helper returns the first. The two differ only if a category is listed twice for one species. The model is documented as holding one row per category, so I treat them as the same. The `ASSERT_GE(row, 0)` below stays and still catches a category that is not offered.

Opening and finishing an editor are the steps that the new cases share with the table, so I put them into two small helpers in the fixture. `openEditor` sets the current cell, starts editing and looks the editor up by class and optional name. `finishEditor` presses Return, lets the queued events run and sends the deferred deletes. That last step matters as much now as before, because the same cell is again opened twice in a row, and a closed editor that still hangs below the grid could be found in place of the new one.

I considered calling `CreateAttrValueEditor` and the delegate's `setModelData` by hand for the list. That would be shorter, but it leaves out the part most likely to break, which is the grid choosing the editor from the row's type and passing the value back on Return. Going through the grid also matches how the number fields are already tested.

For the yes/no list I keep the direct `setData` check as it is and add two rounds after it. Under the present lines the cell goes to "T49" once and the list is not opened. Under the new lines the first round opens the list, expects it to show "T49" like the cell, picks "T48" and expects the cell to show "T48". The second round opens it on "T48", picks "T49" and leaves the cell on "T49". Ending there is deliberate, because the test probably relies on the changed text later on, when it cancels the dialog.

I choose the entry with `findText` and not by position, so the order of the two entries does not matter. The name `FBooleanEdit` and the program texts 48 and 49 are documented for this editor. That it is a `QComboBox` is my inference from its being a list of two texts fitted into a cell. If it is not, the `ASSERT_NE` on the result of `openEditor` fails at once, with no null pointer used.

The new test covers what Ok stores. It makes a text category titled "Notiz" with the record's default type and kingdom, and kingdom 0 means that it is valid for all kingdoms, so the fish is offered it. It types "zwanzig" into the line, which the integer field is documented to refuse, so the word shows that the row got the text editor. It then picks "T49" in the list for `kPeaceful` and empties the size cell.

The size is emptied through `setData` and not through its field. Qt's delegate ends a line edit on Return only when its validator accepts the input, and whether `TfyAttrNumberValidator` accepts an empty decimal would still have to be checked. What I want to pin down is the removal and its transaction, and the model reaches both without that question.

Before Ok the test expects no stored note and an unchanged number of size rows. After Ok it expects "zwanzig" for the note, "0" for `kPeaceful`, and exactly one size row fewer. I count rows because `stored` returns an empty string both for a missing row and for a row with an empty value, so it cannot tell a real removal from a blank one left behind. The count covers the category over all species, which also shows that no other species lost its size. The test first asserts that the species has the size "4", so the removal has something to remove.

Nothing outside the tests has to change, and the existing checks keep their expected values. The refused "2.5" still has to return false with one message that starts with "T878:". `shown` is still cleared immediately before that write, so a message from the new list rounds could not distort that count.

@@ -76,14 +76,31 @@
     // Turns the first column of the first row of any query into an int, used here for `count(*)`
     // checks.
     int count(const QString &sql) { return scalar(sql).toInt(); }
-    // `ids` must hold the category id of each model row in row order, at least `rowCount()`
-    // entries; the model itself is not read, and -1 means the category is not listed.
-    static int rowOfCategory(const QAbstractItemModel &model, int categoryId, const std::vector<int> &ids)
+    // Finds the row of a category in the values grid's model; -1 means the category is not
+    // listed.
+    static int rowOfCategory(const TfySpecAttrModel &model, int categoryId)
     {
         for (int i = 0; i < model.rowCount(); ++i)
-            if (ids[size_t(i)] == categoryId)
+            if (model.Row(i).CategoryId == categoryId)
                 return i;
         return -1;
+    }
+    // Opens the cell's editor through the grid and its delegate. The result is null when the grid
+    // made no editor of that class and name; without a name the class alone decides.
+    template <typename T>
+    static T *openEditor(QTableView &grid, const QModelIndex &cell, const QString &name = {})
+    {
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        return grid.findChild<T *>(name);
+    }
+    // Ends the editor with Return, which writes its value into the model; the editor is gone
+    // afterwards, so the next `openEditor` cannot find it again.
+    static void finishEditor(QWidget &editor)
+    {
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Created fresh in SetUp for each test and handed by reference to every form the test makes.
@@ -302,15 +319,10 @@
     dialog->show();
     // The grid's model lists one row per category offered for the species; column 1 holds the
     // value.
-    QAbstractItemModel &model = *dialog->AdvSpecAttrGrid->model();
-    std::vector<int> ids;
-    // The cast assumes the grid's model is a `TfySpecAttrModel`, which `Row` needs to give each
-    // row's category id.
-    for (int i = 0; i < model.rowCount(); ++i)
-        ids.push_back(static_cast<TfySpecAttrModel &>(model).Row(i).CategoryId);
+    auto &model = static_cast<TfySpecAttrModel &>(*dialog->AdvSpecAttrGrid->model());
     // A fish is offered no plant category; a stored yes/no shows its text.
-    EXPECT_EQ(rowOfCategory(model, 11, ids), -1);
-    const int peaceful = rowOfCategory(model, kPeaceful, ids);
+    EXPECT_EQ(rowOfCategory(model, 11), -1);
+    const int peaceful = rowOfCategory(model, kPeaceful);
     ASSERT_GE(peaceful, 0);
     EXPECT_EQ(model.index(peaceful, 1).data().toString(), QStringLiteral("T48"));
 
@@ -331,20 +343,16 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.typed);
-        const QModelIndex cell = model.index(rowOfCategory(model, c.cat, ids), 1);
-        dialog->AdvSpecAttrGrid->setCurrentIndex(cell);
-        dialog->AdvSpecAttrGrid->edit(cell);
-        auto *editor = dialog->AdvSpecAttrGrid->findChild<QLineEdit *>(
-            QLatin1String(c.cat == kSize ? "FFloatEdit" : "FIntegerEdit"));
+        const QModelIndex cell = model.index(rowOfCategory(model, c.cat), 1);
+        const QString name = QLatin1String(c.cat == kSize ? "FFloatEdit" : "FIntegerEdit");
+        auto *editor = openEditor<QLineEdit>(*dialog->AdvSpecAttrGrid, cell, name);
         ASSERT_NE(editor, nullptr);
         // Selecting all first means typed keys replace the cell's old text instead of adding to
         // it.
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromUtf8(c.typed));
         EXPECT_EQ(editor->text(), QString::fromUtf8(c.shows));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
+        finishEditor(*editor);
         // After Return the model must hold exactly what the editor showed, so the editor writes no
         // other form of the value.
         EXPECT_EQ(model.data(cell, Qt::EditRole).toString(), QString::fromUtf8(c.shows));
@@ -354,11 +362,23 @@
     // Writing "0" to the yes/no cell must be accepted and change the text it shows.
     EXPECT_TRUE(model.setData(yesNo, QStringLiteral("0")));
     EXPECT_EQ(model.data(yesNo).toString(), QStringLiteral("T49"));
+    // The list itself opens on the cell's text and writes the entry chosen in it; the second
+    // round ends on "no" again, which the checks after Cancel expect.
+    for (const QString &choice : {QStringLiteral("T48"), QStringLiteral("T49")}) {
+        SCOPED_TRACE(choice.toStdString());
+        auto *list =
+            openEditor<QComboBox>(*dialog->AdvSpecAttrGrid, yesNo, QStringLiteral("FBooleanEdit"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentText(), model.data(yesNo).toString());
+        list->setCurrentIndex(list->findText(choice));
+        finishEditor(*list);
+        EXPECT_EQ(model.data(yesNo).toString(), choice);
+    }
     // A value the database refuses is told and not written; the cell keeps its value.
     shown.clear();
     // "2.5" does not fit the integer category; the model must return false, show one message and
     // leave the cell unchanged.
-    EXPECT_FALSE(model.setData(model.index(rowOfCategory(model, kTempFrom, ids), 1), QStringLiteral("2.5")));
+    EXPECT_FALSE(model.setData(model.index(rowOfCategory(model, kTempFrom), 1), QStringLiteral("2.5")));
     EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("T878:")));
     // The earlier edits still count as changes even though this last write was refused.
@@ -380,6 +400,50 @@
     EXPECT_EQ(stored(neon, kSize), QStringLiteral("4"));
 }
 
+TEST_F(AttrDialogsTest, OkStoresTypedTextAChosenNoAndAnEmptiedValue)
+{
+    // Type and kingdom keep the record's defaults: a text category valid for all kingdoms.
+    rAttrCategory c;
+    c.Title = QStringLiteral("Notiz");
+    const int note = attr->NewCategory(c);
+    const rSpeciesData neon = species("Paracheirodon innesi");
+    ASSERT_EQ(stored(neon, kSize), QStringLiteral("4"));
+    // Rows are counted because `stored` cannot tell a removed value from an empty one.
+    const QString sizes =
+        QStringLiteral("select count(*) from speciesattr where specattrcat_id = %1").arg(kSize);
+    const int before = count(sizes);
+
+    auto dialog = makeForm<TfrmSpecAttr>(*attr);
+    dialog->SetSpecies(neon);
+    dialog->show();
+    QTableView &grid = *dialog->AdvSpecAttrGrid;
+    auto &model = static_cast<TfySpecAttrModel &>(*grid.model());
+    const QModelIndex noteCell = model.index(rowOfCategory(model, note), 1);
+    ASSERT_TRUE(noteCell.isValid());
+
+    // The text line takes the word that the integer editor refuses.
+    auto *line = openEditor<QLineEdit>(grid, noteCell);
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, QStringLiteral("zwanzig"));
+    finishEditor(*line);
+    EXPECT_EQ(model.data(noteCell, Qt::EditRole).toString(), QStringLiteral("zwanzig"));
+    auto *list = openEditor<QComboBox>(
+        grid, model.index(rowOfCategory(model, kPeaceful), 1), QStringLiteral("FBooleanEdit"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->findText(QStringLiteral("T49")));
+    finishEditor(*list);
+    EXPECT_TRUE(model.setData(model.index(rowOfCategory(model, kSize), 1), QString()));
+
+    // All three wait for Ok; the emptied value then takes its row with it.
+    EXPECT_EQ(stored(neon, note), QString());
+    EXPECT_EQ(stored(neon, kPeaceful), QStringLiteral("1"));
+    EXPECT_EQ(count(sizes), before);
+    dialog->accept();
+    EXPECT_EQ(stored(neon, note), QStringLiteral("zwanzig"));
+    EXPECT_EQ(stored(neon, kPeaceful), QStringLiteral("0"));
+    EXPECT_EQ(count(sizes), before - 1);
+}
+
 TEST_F(AttrDialogsTest, OkStoresAndANewValueEditedTwiceIsOneRow)
 {
     const rSpeciesData anubias = species("Anubias barteri");
@@ -394,11 +458,7 @@
     dialog->SetSpecies(anubias);
     dialog->show();
     auto &model = static_cast<TfySpecAttrModel &>(*dialog->AdvSpecAttrGrid->model());
-    // The loop keeps the last row with the new category; the assertion below needs at least one.
-    int row = -1;
-    for (int i = 0; i < model.rowCount(); ++i)
-        if (model.Row(i).CategoryId == cat)
-            row = i;
+    const int row = rowOfCategory(model, cat);
     ASSERT_GE(row, 0);
     // The first write creates a new pending value; the second must change that same pending row.
     EXPECT_TRUE(model.setData(model.index(row, 1), QStringLiteral("12")));
